The evaluation tests state the same positions twice. Several tests write a whole FEN once with White to move and again with Black to move, and only the side letter and the sign of the score differ. The insufficient-material checks repeat one set-up step for every position, and the rook and bishop examples check White's turn only. A correction to one copy can miss the other. Each of these positions should be written once, its hand-worked score checked for both sides to move, with the failing FEN named. No existing expectation may be lost or loosened.

The duplication starts in StartPositionIsLevelForEitherSide. It sets START_FEN, expects 0, then spells the entire start position out again with a `b` in place of the `w` and expects 0 again. KingAndPawnAgainstKing does the same with a pawn on e4, expecting 130 and then -130. In each pair the second FEN carries exactly one new piece of information, the side to move, and the second expectation is the first one negated.

The two middlegame tests follow the same pattern. MiddlegameExampleScalesTheKingTerm uses the MIDDLEGAME_FEN constant for White and then a literal copy of its placement for Black. The test about truncation writes its own position twice. If someone changes the constant and forgets the literal, the two halves of a test describe different positions. With luck the scores then disagree, but nothing in the failure message points at the mismatch.

The cause is that evaluate returns a side-to-move score, so a thorough example has to be checked from both sides, and the file has no short way to say that. The result is also uneven. The rook example expecting 520 and the bishop example expecting 360 are checked with White to move only, probably because the second copy is tedious to write.

I want one function that takes a FEN with White to move and White's score, evaluates it, then evaluates the same position with Black to move and expects the negated score. I call it expect_score_for_both_sides. The hand-worked arithmetic stays in the comments beside each test, because that is the part a reader has to verify, and it only needs to be written for White.

Deriving Black's FEN deserves its own small function, with_black_to_move. It replaces the ` w ` field with ` b ` and leaves everything else as it stands. For START_FEN this gives the placement followed by ` b KQkq - 0 1`, which is the very string the present test spells out. For MIDDLEGAME_FEN it gives `r2q2k1/5p1p/8/8/8/8/5PPP/R2Q2K1 b - - 0 1`, again identical to the present literal, so no existing input changes.

An alternative is to pass only the placement and append the rest, as SidesToMoveGiveOppositeScores does now with ` w - - 0 1` and ` b - - 0 1`. That would force the start position to lose its castling field or need a further parameter for it, and the two named FEN constants could not be passed as they are. Another alternative is to flip position.state.side_to_move in place. That would leave the key describing the other side, so the evaluation cache could answer with White's score, and it would bypass the set-up that the present tests go through.

A FEN that lacks ` w ` must not slip through silently. With std::string::replace, a position of npos raises std::out_of_range, and GoogleTest reports an exception thrown from a test body as a failure. Assigning to the character after the found position would be worse, because npos plus one wraps to 0 and the first character of the placement would be overwritten. So I use replace and need no separate check.

Take the e4 pawn as an example. Under the present lines the White FEN gives 130 and the hand-typed Black FEN gives -130, in two set-ups and two expectations. Under the new lines a single call with 130 performs the same two set-ups and the same two comparisons. Both go through set_fen_for_eval, so each side still starts from empty caches and neither score can come from an entry the other one wrote. For the start position the negated score is simply 0.

The rook example gains a check. Today it expects 520 for White only; afterwards it also expects -520 with Black to move. That follows from the score being taken from the mover's view, as the pawn pair already shows for the same evaluator. The insufficient_material check there then runs on the position with Black to move. This is harmless, because that function depends on pawns and piece_material, and neither depends on whose turn it is.

LoneMinorPieceIsInsufficientButStillEvaluates repeats the set-up and one boolean expectation five times. It is the natural place for the Case table style used in this kind of test. Every row holds a FEN with White to move and whether the material is insufficient, and the loop tries the row for both sides. The lone knight is currently set up with Black to move only, and the derived FEN still covers exactly that input, while White's turn is added. The bishop keeps its score of 360 and also gets -360.

In that table the boundary between the rows matters more than their number. One bishop, one knight and bare kings are insufficient; two knights are not, and neither is a knight with a pawn. With the phase values of 300 for a minor piece, two knights make 600, which is above the limit of 300, while the pawn case fails the requirement of no pawns at all. I keep the remark that two knights are played on, since it explains the one surprising row.

In the middlegame example the assertion that piece_material is 3400 has to stay ahead of the scores, because the scaling from 50 to 31 rests on it. The direct call of evaluate_middlegame through fresh stays as well, right after that assertion, since it is the check that ties the result to a particular evaluator. Only evaluate itself moves into the shared function. The truncation test keeps its comment and its value: -50 times 1700 divided by 2700 is about -31.5, which gives -31, and the score for White stays -148.

SidesToMoveGiveOppositeScores cannot use the shared expectation. It has no hand-worked scores, and it deliberately leaves the caches filled between the two evaluations, so that the pawn cache entry written for White also serves Black. Clearing them there would remove the point of the test. It can still take whole FENs, reuse MIDDLEGAME_FEN for its second position and derive Black's text with with_black_to_move. Its plain set_position_from_fen call stays.

Failure messages need some care once one function serves several tests, because the reported line is then the same for all of them. I therefore stream the FEN into both comparisons, and that text also shows which side was to move. The insufficient-material loop does the same. No test needs to pin down the two functions separately, since every score they compare is a fixed number, and a wrongly derived side would break the negated expectations wherever the score is not 0.

@@ -12,58 +12,70 @@
 // White K g1 Q d1 R a1 P f2 g2 h2 against K g8 Q d8 R a8 P f7 h7: material 3400.
 const char* const MIDDLEGAME_FEN = "r2q2k1/5p1p/8/8/8/8/5PPP/R2Q2K1 w - - 0 1";
 
+// The same FEN with Black to move. The text given has White to move; one that
+// has not makes replace throw, which fails the test.
+std::string with_black_to_move(std::string fen) {
+    return fen.replace(fen.find(" w "), 3, " b ");
+}
+
+// Expects white_score for the FEN, which has White to move, and its negative
+// for the same position with Black to move, each from empty caches.
+void expect_score_for_both_sides(const std::string& fen, int white_score) {
+    set_fen_for_eval(fen);
+    EXPECT_EQ(evaluate(), white_score) << fen;
+    const std::string black_fen = with_black_to_move(fen);
+    set_fen_for_eval(black_fen);
+    EXPECT_EQ(evaluate(), -white_score) << black_fen;
+}
+
 TEST(Evaluate, StartPositionIsLevelForEitherSide) {
-    set_fen_for_eval(START_FEN);
-    EXPECT_EQ(evaluate(), 0);
-    set_fen_for_eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_EQ(evaluate(), 0);
+    expect_score_for_both_sides(START_FEN, 0);
 }
 
 TEST(Evaluate, KingAndPawnAgainstKing) {
     // 100 + 20 (e4) + 10 (isolated passed, rank 4); the kings on e1/e8 cancel.
-    set_fen_for_eval("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate(), 130);
-    set_fen_for_eval("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(evaluate(), -130);
+    expect_score_for_both_sides("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 130);
 }
 
 TEST(Evaluate, KingAndRookAgainstKingCountsMobility) {
     // The rook on a1 sees a2..a8 and b1..d1: 10 squares, +20 in the endgame.
-    set_fen_for_eval("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    expect_score_for_both_sides("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 520);
     EXPECT_FALSE(insufficient_material());
-    EXPECT_EQ(evaluate(), 520);
 }
 
 TEST(Evaluate, LoneMinorPieceIsInsufficientButStillEvaluates) {
-    set_fen_for_eval("4k3/8/8/8/3B4/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(insufficient_material());
-    EXPECT_EQ(evaluate(), 360);  // 320 + 20 (d4) + 20 (13 squares)
-    set_fen_for_eval("4k3/8/8/8/3N4/8/8/4K3 b - - 0 1");
-    EXPECT_TRUE(insufficient_material());
-    set_fen_for_eval("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(insufficient_material());
-    set_fen_for_eval("4k3/8/8/8/2NN4/8/8/4K3 w - - 0 1");  // two knights are played on
-    EXPECT_FALSE(insufficient_material());
-    set_fen_for_eval("4k3/8/8/8/3N4/8/4P3/4K3 w - - 0 1");
-    EXPECT_FALSE(insufficient_material());
+    const char* const bishop_fen = "4k3/8/8/8/3B4/8/8/4K3 w - - 0 1";
+    expect_score_for_both_sides(bishop_fen, 360);  // 320 + 20 (d4) + 20 (13 squares)
+    struct Case {
+        const char* fen;  // White to move; tried with Black to move too
+        bool insufficient;
+    };
+    const Case cases[] = {
+        {bishop_fen, true},
+        {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", true},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"4k3/8/8/8/2NN4/8/8/4K3 w - - 0 1", false},  // two knights are played on
+        {"4k3/8/8/8/3N4/8/4P3/4K3 w - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), with_black_to_move(c.fen)}) {
+            set_fen_for_eval(fen);
+            EXPECT_EQ(insufficient_material(), c.insufficient) << fen;
+        }
+    }
 }
 
 TEST(Evaluate, MiddlegameExampleScalesTheKingTerm) {
     // Pawns 105, structure +12, Black's missing g-pawn 50 scaled to 31.
     set_fen_for_eval(MIDDLEGAME_FEN);
     ASSERT_EQ(position.state.piece_material, 3400);
-    EXPECT_EQ(evaluate(), 148);
     EXPECT_EQ(fresh(evaluate_middlegame), 148);
-    set_fen_for_eval("r2q2k1/5p1p/8/8/8/8/5PPP/R2Q2K1 b - - 0 1");
-    EXPECT_EQ(evaluate(), -148);
+    expect_score_for_both_sides(MIDDLEGAME_FEN, 148);
 }
 
 TEST(Evaluate, MiddlegameScalingTruncatesTowardZero) {
     // The colour-swapped example: K = -50 scales to -31, not -32.
-    set_fen_for_eval("r2q2k1/5ppp/8/8/8/8/5P1P/R2Q2K1 w - - 0 1");
-    EXPECT_EQ(evaluate(), -148);
-    set_fen_for_eval("r2q2k1/5ppp/8/8/8/8/5P1P/R2Q2K1 b - - 0 1");
-    EXPECT_EQ(evaluate(), 148);
+    expect_score_for_both_sides("r2q2k1/5ppp/8/8/8/8/5P1P/R2Q2K1 w - - 0 1", -148);
 }
 
 // A position whose three evaluators all disagree: king g1 behind its rook on
@@ -244,17 +256,19 @@
 }
 
 TEST(Evaluate, SidesToMoveGiveOppositeScores) {
-    const char* const placements[] = {
-        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
-        "r2q2k1/5p1p/8/8/8/8/5PPP/R2Q2K1",
-        "8/5pk1/6p1/8/3P4/8/5PPK/8",
-    };
-    for (const char* placement : placements) {
-        set_fen_for_eval(std::string(placement) + " w - - 0 1");
+    const char* const fens[] = {
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w - - 0 1",
+        MIDDLEGAME_FEN,
+        "8/5pk1/6p1/8/3P4/8/5PPK/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        set_fen_for_eval(fen);
         const int white = evaluate();
-        // The pawn cache entry written from White's side serves Black too.
-        ASSERT_TRUE(set_position_from_fen((std::string(placement) + " b - - 0 1").c_str()));
-        EXPECT_EQ(evaluate(), -white) << placement;
+        // The caches are kept: the pawn cache entry written from White's side
+        // serves Black too.
+        const std::string black_fen = with_black_to_move(fen);
+        ASSERT_TRUE(set_position_from_fen(black_fen.c_str())) << black_fen;
+        EXPECT_EQ(evaluate(), -white) << black_fen;
     }
 }
 
